The display list draws only the rows that fit below its header, and the user cannot reach the rest, so in a long layer or storey list the lower rows can be neither seen nor clicked. Make such a list scrollable with the mouse wheel, and show a scroll bar along its right edge whenever the rows do not all fit. A click above or below the bar's thumb moves one page. A click on the bar must never select a cell, and HitTest reports no cell there. If rows disappear while the list is scrolled, painting must not leave it past its end.

OnPaint starts its row loop at m_topIndex and stops after one page, so m_topIndex alone decides which part of a long list appears. The message map has rows for WM_PAINT and WM_LBUTTONDOWN only, and OnLButtonDown does nothing but pass a hit to Click. So nothing the user does in this control moves the top row. The drawing and hit-testing code already allows for a scrolled list, but the input side is missing.

Take a client area 188 pixels high and 25 rows, with m_topIndex at 0. The page computed in OnPaint is (188 - 18 + 16) / 17, which is 10, so rows 0 to 9 are drawn and rows 10 to 24 are not. Nothing on the screen tells the user that those 15 rows exist. Since a click has to land on a row, those layers cannot be selected or toggled through the list either.

The class declaration stays as it is, because the header does not change with this file. That rules out a new handler member and any new state. It is not much of a restriction here, because m_topIndex and m_rows are public and GetClientRect is a public CWnd function. File-local functions that take the list by reference can therefore do all the work.

The wheel message needs a row in the message map, and the usual macros expand to a call of a member function. A row is a plain AFX_MSGMAP_ENTRY, though: the message, zeros for the code and both ids, a null pointer and a captureless lambda. I write that row out by hand and let the lambda call the file-local function. This keeps dispatch in the one place where the other messages are dispatched.

CWnd also offers SetScrollInfo and ShowScrollBar, with WM_VSCROLL coming back from the backend. I decide against them. A drawn window paints itself into its own DIB, and whether the backend attaches native bars to that kind of window would still have to be checked. The native range would also have to be refreshed whenever m_rows changes, and m_rows is a public vector that can change without any call into the list. A bar computed from the current rows at paint time cannot go stale in that way.

The central quantity is the largest useful top index. It is the row count minus the number of rows that fit completely, and never below 0. This count must round down, whereas the page in OnPaint rounds up so that a partly visible row is drawn too. If the limit used the rounded-up count, the last row could stay cut off at the bottom for good. At a height of 100, OnPaint draws 5 rows but only 4 are whole, so 4 is the count for the limit. When not even one row fits, I count one, so the top index can still reach the last row.

In the 188-pixel example, 10 rows fit completely and the limit is 15. One wheel notch towards the user arrives as -120 in the high word of wParam and moves the list down three rows, so m_topIndex becomes 3 and rows 3 to 12 are drawn. The high word has to go through a signed short, since otherwise -120 would read as 65416 and a turn in one direction would look like a huge turn in the other.

Fine-grained wheels and touchpads can report less than a full notch. With three rows per 120, a turn of 30 gives 0 in integer division, and such a device would scroll nothing at all. Adding up the remainder would need a member to hold it, so instead any nonzero turn moves at least one row. That scrolls somewhat faster than the exact ratio on such devices, which I prefer to a list that ignores them.

The bar is 12 pixels wide, starts below the header and exists only while the limit is above 0. For a client width of 300 it covers x from 288 to 299. Its thumb is proportional: 170 pixels of track times 10 of 25 rows gives 68 pixels, placed from y 18 when the list is at the top. At the limit of 15 it runs from 120 to 188, flush with the bottom. A minimum thumb height of 12 keeps it visible in a very long list.

Clicks need a rule, because the bar lies over the last columns if they reach that far. Today a click at x 295 selects a row if a column extends there. With the bar present, OnLButtonDown first asks whether the point is on the bar and returns if so. In the example, a click at y 180 with the list at the top is below the thumb and moves m_topIndex to 10, and a second one stops at 15. A click on the thumb itself is consumed and changes nothing.

HitTest is public and promises the cell under a client point, so it must agree with what is drawn. It therefore returns false for a point on the bar as well. Without that, another caller could be told about a cell that is hidden beneath the bar. When all rows fit, the bar rectangle is empty, PtInRect is false for every point, and HitTest answers as it does now.

Scrolling makes one more case matter. Suppose the list stands at 15 and its contents shrink to 12 rows. The present loop would start at 15 with last equal to 12 and draw no row, leaving an apparently empty list. OnPaint therefore brings m_topIndex into the range from 0 to the limit before it draws, which gives 2 here. I do this in OnPaint rather than in AddRow, because a dialog that refills the list after a click should probably keep its scroll position, and a partly filled list would pull it back. The consequence is that a program which sets m_topIndex past the limit has it corrected at the next paint.

The bar is painted last, after the highlight, the texts and the swatches, so nothing shows through it. It uses the button face colour for the track and the button shadow colour for the thumb, which fits the header cells. A list whose rows all fit gets no bar.

A test should size a list to 300 by 188, add 25 rows and send WM_MOUSEWHEEL with -120 packed in the high word, expecting m_topIndex 3. Repeated turns should stop at 15, and turns the other way should stop at 0. A left click at (295, 180) should page without calling m_onClick or touching m_selected, and HitTest there should be false. Cutting m_rows to 12 at index 15 and painting should leave 2. With 10 rows, the wheel should change nothing and HitTest at x 295 should still find a column that reaches there.

@@ -7,7 +7,9 @@
 // CellRect maps a cell to pixels and HitTest maps a point back, both from m_topIndex, the fixed
 // heights and the column widths, so the two must change together. OnLButtonDown passes a hit to
 // Click, which stores the selection, calls m_onClick and asks for a repaint; OnPaint then draws
-// the header and the visible rows with their marks and swatches.
+// the header and the visible rows with their marks and swatches. When the rows do not all fit, a
+// scroll bar covers the right edge below the header; the wheel and clicks on the bar move
+// m_topIndex.
 void DrawShownMark(CDC& dc, int x, int y, int image) {
   if (image <= 0) return;
   const int s = CDisplayList::kImageSize;
@@ -20,11 +22,89 @@
   if (image == 2) dc.FillSolidRect(CRect(x + 4, y + 4, x + s - 4, y + s - 4), frame);
 }
 
+namespace {
+
+constexpr int kBarWidth = 12;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The rows that fit completely below the header; 1 when not even one does, so that scrolling
+// still gets on.
+int FullRows(const CDisplayList& list) {
+  CRect rc;
+  list.GetClientRect(&rc);
+  return std::max(1, (rc.Height() - CDisplayList::kHeaderHeight) / CDisplayList::kRowHeight);
+}
+
+// The top index that shows the last row at the bottom; 0 when all rows fit.
+int MaxTopIndex(const CDisplayList& list) {
+  return std::max(0, static_cast<int>(list.m_rows.size()) - FullRows(list));
+}
+
+// The scroll bar's place; empty when all rows fit.
+CRect ScrollBarRect(const CDisplayList& list) {
+  if (MaxTopIndex(list) == 0) return CRect();
+  CRect rc;
+  list.GetClientRect(&rc);
+  return CRect(std::max(0, rc.right - kBarWidth), CDisplayList::kHeaderHeight, rc.right, rc.bottom);
+}
+
+// The thumb within a bar that is not empty: its height is the share of the rows in view.
+CRect ThumbRect(const CDisplayList& list, const CRect& bar) {
+  const int share = bar.Height() * FullRows(list) / static_cast<int>(list.m_rows.size());
+  const int height = std::max(std::min(kMinThumbHeight, bar.Height()), share);
+  const int y = bar.top + (bar.Height() - height) * list.m_topIndex / MaxTopIndex(list);
+  return CRect(bar.left + 1, y, bar.right - 1, y + height);
+}
+
+void ScrollTo(CDisplayList& list, int top) {
+  top = std::clamp(top, 0, MaxTopIndex(list));
+  if (top == list.m_topIndex) return;
+  list.m_topIndex = top;
+  list.Invalidate();
+}
+
+// turn is positive away from the user, which shows earlier rows.
+void ScrollByWheel(CDisplayList& list, int turn) {
+  int rows = turn * kRowsPerNotch / kWheelNotch;
+  // A fine wheel reports parts of a notch; each of them moves at least one row.
+  if (rows == 0 && turn != 0) rows = turn > 0 ? 1 : -1;
+  ScrollTo(list, list.m_topIndex - rows);
+}
+
+// Pages towards a click above or below the thumb; false when p is not on the bar.
+bool ClickScrollBar(CDisplayList& list, CPoint p) {
+  const CRect bar = ScrollBarRect(list);
+  if (!bar.PtInRect(p)) return false;
+  const CRect thumb = ThumbRect(list, bar);
+  if (p.y < thumb.top)
+    ScrollTo(list, list.m_topIndex - FullRows(list));
+  else if (p.y >= thumb.bottom)
+    ScrollTo(list, list.m_topIndex + FullRows(list));
+  return true;
+}
+
+void DrawScrollBar(CDC& dc, const CDisplayList& list) {
+  const CRect bar = ScrollBarRect(list);
+  if (bar.IsRectEmpty()) return;
+  dc.FillSolidRect(bar, GetSysColor(COLOR_BTNFACE));
+  dc.FillSolidRect(ThumbRect(list, bar), GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDisplayList, CDrawnWnd)
 
 BEGIN_MESSAGE_MAP(CDisplayList, CDrawnWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
+// Written out because the handler is a function of this file, not a member. The turn is the signed
+// high word of wParam.
+{WM_MOUSEWHEEL, 0, 0, 0, nullptr, [](CCmdTarget* t, WPARAM w, LPARAM, void*) -> LRESULT {
+   ScrollByWheel(*AFX_T(t), static_cast<short>((w >> 16) & 0xFFFF));
+   return 0;
+ }},
 END_MESSAGE_MAP()
 
 int CDisplayList::AddRow(const char* first) {
@@ -66,6 +146,8 @@
   // Tested before the division, which rounds toward zero: y = 17 would otherwise count as the top
   // row.
   if (p.y < kHeaderHeight) return false;
+  // The scroll bar hides the cells beneath it.
+  if (ScrollBarRect(*this).PtInRect(p)) return false;
   row = m_topIndex + (p.y - kHeaderHeight) / kRowHeight;
   if (row >= static_cast<int>(m_rows.size())) return false;
   int x = 0;
@@ -87,6 +169,7 @@
 }
 
 void CDisplayList::OnLButtonDown(UINT, CPoint p) {
+  if (ClickScrollBar(*this, p)) return;
   int row, column;
   if (HitTest(p, row, column)) Click(row, column);
 }
@@ -95,6 +178,8 @@
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
+  // Rows may have gone or the window grown since the list was scrolled.
+  m_topIndex = std::clamp(m_topIndex, 0, MaxTopIndex(*this));
   dc.FillSolidRect(rc, RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
@@ -108,7 +193,8 @@
   // One page from the top row, at most to the last row.
   const int page = std::max(0, (rc.Height() - kHeaderHeight + kRowHeight - 1) / kRowHeight);
   // page is rounded up so that a partly visible row is drawn too: a height of 100 gives (100 - 18
-  // + 16) / 17 = 5 rows.
+  // + 16) / 17 = 5 rows. FullRows rounds down instead and gives 4, so that scrolling to the end
+  // shows the last row whole.
   const int last = std::min(static_cast<int>(m_rows.size()), m_topIndex + page);
   for (int r = m_topIndex; r < last; ++r) {
     if (m_showSelection && r == m_selected) {
@@ -132,4 +218,6 @@
       if (!s.IsRectEmpty()) dc.FillSolidRect(s, static_cast<COLORREF>(m_rows[r].data));
     }
   }
-}
+  // Last, so that it covers whatever the rows drew at the right edge.
+  DrawScrollBar(dc, *this);
+}
